When one thread refreshes the layout names while another changes the congress status, the station window can end up showing the older layout or older names, although the session has already recorded the newer layout. For example, the idle layout can stay on screen while check-in runs. Whatever order the two operations run in, the window should end on the layout the session last recorded, with the matching congress and agenda names.

Both SetCongressStatus and RefreshLayoutNames take the state lock, copy the congress and agenda names into local strings, and release the lock before they call view_.SetLayout. The write or read of layout_ is therefore ordered by the lock, but the view call that belongs to it is not. A second thread can take the lock, record another layout and show it in that gap, and the first thread then delivers its outdated copy last. RefreshLayoutNames exists to bring in names after a late agenda load, so it probably runs on a different thread from the status change at times.

Take layout_ at 1, with thread A in RefreshLayoutNames and thread B in SetCongressStatus(2). Under the present lines A copies 1 and unlocks. B then stores 2, shows layout 2 and refreshes the main view, and finally A calls SetLayout with 1. layout_ is 2 but the window shows layout 1, and nothing in these two operations corrects it. With the lock held across the view call, the view gets either 1 from A and then 2 from B, or 2 from B and then 2 again from A. Both orders end on 2. The names have the same problem: if SetCongressStatus(1) copies an empty agenda name, a refresh with the loaded name can be overtaken by that empty copy.

I keep one handle from the read of the names until the view calls are done, in both operations. This is safe because the StationView contract says that the core often calls the view while holding the state lock, and that an implementation posts its work and never makes the caller wait for the UI thread. CheckInStart already calls SetCongressStatus with the lock held, so this combination is in use today. I considered checking layout_ again just before SetLayout, but that only narrows the gap unless the lock is held for the call as well. A separate mutex for the view would add a second lock order to respect without any benefit.

The SetSCongressStatus hook stays ahead of the lock, because it belongs to another part of the station and I know of no promise that it returns quickly. Its order between two simultaneous status changes is therefore as loose as before. An index outside 0 to 3 still reaches the hook and leaves layout_ alone. A refresh while layout_ is -1 still shows nothing. For index 2 the recount can use the handle already held instead of locking again.

A test should use a view whose SetLayout lets a second thread call TryLock on the cache, and expect no handle there, for a status change as well as for a refresh. That checks the ordering without relying on timing. It is also worth checking that a refresh before any layout makes no SetLayout call, and that index 2 still gives the layout, then the main view refresh, then the counts.

@@ -102,15 +102,13 @@
 void Session::SetCongressStatus(int64_t Index) {
   Guard("SetCongressStatus", [&] {
     Call(hooks_.SetSCongressStatus, Index);
-    std::string congress, agenda;
-    {
-      const auto state = cache_.Lock();
-      congress = state->CurrentCongress.Co_Name;
-      agenda = state->CurrentAgenda.Ag_Name;
-      // Stored under the same lock as the names are read. Another index reaches the hook above but
-      // leaves the layout and the view alone.
-      if (Index >= 0 && Index <= 3) layout_ = Index;
-    }
+    // Held until the view has the layout, so that layouts set by several threads reach the view in
+    // the order in which they are stored. The view only posts its work and never waits.
+    const auto state = cache_.Lock();
+    const std::string congress = state->CurrentCongress.Co_Name;
+    const std::string agenda = state->CurrentAgenda.Ag_Name;
+    // Another index reaches the hook above but leaves the layout and the view alone.
+    if (Index >= 0 && Index <= 3) layout_ = Index;
     switch (Index) {
       case 0:
       case 1:
@@ -120,7 +118,7 @@
       case 2:
         view_.SetLayout(2, congress, agenda);
         view_.RefreshMainView();
-        cache_.Lock()->UpdateStatisticsNumShow(view_);
+        state->UpdateStatisticsNumShow(view_);
         break;
       default:
         break;
@@ -130,16 +128,14 @@
 
 void Session::RefreshLayoutNames() {
   Guard("RefreshLayoutNames", [&] {
-    int64_t layout = -1;
-    std::string congress, agenda;
-    {
-      const auto state = cache_.Lock();
-      layout = layout_;
-      congress = state->CurrentCongress.Co_Name;
-      agenda = state->CurrentAgenda.Ag_Name;
-    }
+    // Held until the view has the names, so that a layout set meanwhile by another thread is shown
+    // after this one and not replaced by it.
+    const auto state = cache_.Lock();
     // Before a first layout the value is -1 and nothing is shown.
-    if (layout >= 0) view_.SetLayout(static_cast<int>(layout), congress, agenda);
+    if (layout_ < 0) return;
+    const std::string congress = state->CurrentCongress.Co_Name;
+    const std::string agenda = state->CurrentAgenda.Ag_Name;
+    view_.SetLayout(static_cast<int>(layout_), congress, agenda);
   });
 }
 
